The canyon briefing tests check what an option button lights only when it is the first one clicked. No test looks at the buttons after the player changes their mind, so a button that stays lit from the earlier choice would go unnoticed. The flight tests cover just three changes of choice. Please check the lighting, the stored choice and the plane flown for each option as a first click, and for each option clicked after a different one. The expectations for a first click must stay as strict as they are now, and a failing case should name the buttons clicked.

The option test clicks exactly one button per case. Its script goes to the briefing, prints CanyonPlaneChoice as a marker, clicks one of Image6 to Image9 and prints the choice again. The expected lines are four loads, the load of boton2.bmp into Image10, the click sound, the new choice and the end line. That is exact for a first click, but every case starts from a briefing where no option is lit.

The comment in that test says why this matters: reloading the other three pictures is what puts out a button lit earlier. Yet no case ever has a button lit earlier. If the program put out buttons only when nothing had been chosen before, all four cases would still pass, and the player would see two options lit at once. The rule is written down, but it is tested only where it has no visible effect.

The flight cases do include second clicks, but only three of them: Image6 then Image7, Image9 then Image8, and Image7 then Image9. They compare what follows the print just before Image10 is clicked, so the lines printed by the option clicks themselves are cut off. They say which plane flies and nothing about the buttons. Image8 never appears as the choice that is given up.

There are four first clicks, and twelve ordered pairs of two different buttons. That is small enough to list completely, so I prefer full coverage to a hand-picked selection. With all pairs present, nobody has to argue which order would expose a highest-button or lowest-button mistake, because both orders of each pair are there.

Today the facts about an option sit in two places. OptionCase ties the choice number to the button, while FlownCase ties a string of script lines to a picture. Writing sixteen cases by hand in both styles would repeat the same four relations many times, and a slip in one row would be hard to spot. I therefore want one table, kOptions, that holds the choice, the button and the flight picture, and one case type that both suites share.

The case type, ChoiceCase, holds the options clicked in order. A function called EveryChoice builds the list: each option alone, then the same option followed by each of the other three. The alternative the code suggests is to keep FlownCase and its free-form clicks string, but a string cannot tell the option test what to expect after each click. A list of options can produce both the script and the expected lines.

The expected output of one click moves into a helper, OptionLines. It goes through the four options, expects boton2.bmp for the clicked one and boton.bmp for the others, and then adds the Image10 load and the sound. It takes no account of what was clicked before, and that is the point: a later click must print the same lines as a first one. The output already expected supports this. Unlit buttons are reloaded with boton.bmp on a first click, and the sound line appears again when the flight opens after an option click.

In the option test I also print CanyonPlaneChoice after each click and not only after the last. Without the print in between, a first click whose choice was never stored could hide behind a correct second one. These prints give values from 1 to 4, so they cannot be taken for the marker, which ends in "=0". They remain part of the compared lines.

Take Image7 as a first click. The present expectation is boton.bmp for Image6, boton2.bmp for Image7, boton.bmp for Image8 and Image9, boton2.bmp for Image10, the play line, CanyonPlaneChoice=2 and the end line, eight lines in all. The new code builds the same eight lines in the same order, so the check loses nothing.

Now take Image6 followed by Image7. The present option suite has no such case. The new one expects six lines with Image6 lit, then CanyonPlaneChoice=1, then six lines in which Image6 gets boton.bmp and Image7 gets boton2.bmp, then CanyonPlaneChoice=2 and the end line. That makes fifteen lines. If the program left Image6 lit on the second click, its load line would be missing or wrong and the comparison would fail.

For the flight, the expected picture becomes that of the last option in the list. Image6 then Image7 still expects viones/mig.bmp in both the load line and the print of misioncanon1.vion, as it does today. The single click on Image6 and the other two present sequences are also among the sixteen cases, so none of the present flight checks is dropped. The marker without a number still fits, since the last choice differs between cases.

I leave out a second click on the same button. None of the present expectations says what a repeated click should print, and I do not want a test to invent that rule. The comment on EveryChoice states the omission, so that a reader does not take it for an oversight.

Failures have to be readable with this many cases. The test name and the printed parameter both come from NameOf, which gives "Image6" for one click and "Image6ThenImage7" for two. The option cases for a first click keep their present names. The flight cases are now named after pictures, so those names change to the buttons; with four cases ending in the same picture, picture names would no longer be unique. PrintTo must stay in the namespace of the case type, so its comment moves along with it.

The cost is run time: the two suites go from eight replays to thirty-two. Each replay works in its own scratch copy of the runtime folder, so the cases do not disturb each other, and each script is only a few commands long. I think that is acceptable for covering every change from one option to another. Nothing in the harness or in the shared canyon script has to change for this.

@@ -97,56 +97,95 @@
                                       "100 end"}));
 }
 
-// Each option button: the four buttons in order, then "ADELANTE" lit, then
-// the choice, then the click sound.
-struct OptionCase {
+// The four option buttons in the order of the screen, each with the plane it chooses.
+struct Option {
   // 1 to 4; 0 is the value before any choice.
   int choice;
   const char* button;
+  // The plane's picture on the flight screen.
+  const char* picture;
 };
+constexpr Option kOptions[] = {
+    {1, "Image6", "viones/iaidagger.bmp"},
+    {2, "Image7", "viones/mig.bmp"},
+    {3, "Image8", "viones/mirage50.bmp"},
+    {4, "Image9", "viones/f15eagle.bmp"},
+};
+
+// The script line that clicks the option's button.
+std::string ClickLine(const Option& option) { return std::string("click misioncanon.") + option.button + "\n"; }
+
+// What that click prints, whatever was lit before: the four buttons in order, then "ADELANTE"
+// lit, then the click sound. Reloading the other three is what puts out a button lit earlier.
+std::vector<std::string> OptionLines(const Option& clicked) {
+  std::vector<std::string> lines;
+  for (const Option& option : kOptions)
+    lines.push_back(std::string("100 load misioncanon.") + option.button +
+                    (option.choice == clicked.choice ? " bmp/boton2.bmp" : " bmp/boton.bmp"));
+  lines.push_back("100 load misioncanon.Image10 bmp/boton2.bmp");
+  lines.push_back("100 play Form1.MediaPlayer1 playing");
+  return lines;
+}
+
+// The options clicked one after the other; the last one counts.
+struct ChoiceCase {
+  std::vector<Option> clicks;
+};
+
+// Each option alone and each option after a different one: 4 + 12 cases. A second click on the
+// same button is left out.
+std::vector<ChoiceCase> EveryChoice() {
+  std::vector<ChoiceCase> cases;
+  for (const Option& first : kOptions) {
+    cases.push_back(ChoiceCase{{first}});
+    for (const Option& last : kOptions)
+      if (last.choice != first.choice) cases.push_back(ChoiceCase{{first, last}});
+  }
+  return cases;
+}
+
+// "Image6" or "Image6ThenImage7", which is also a valid test name.
+std::string NameOf(const ChoiceCase& c) {
+  std::string name;
+  for (const Option& option : c.clicks) name += (name.empty() ? "" : "Then") + std::string(option.button);
+  return name;
+}
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OptionCase. It makes a failure name the button.
-void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.button; }
-class CanyonOption : public testing::TestWithParam<OptionCase> {};
+// ChoiceCase. It makes a failure name the buttons.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << NameOf(c); }
+
+class CanyonOption : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CanyonOption, LightsItsButtonAndAdelanteThenClicks) {
-  const OptionCase c = GetParam();
-  // The first print only sets the marker. The second prints a value from 1 to 4, so it does not
-  // match "=0" and stays in the compared lines.
-  auto r = RunReplay(std::string(kToBriefing) + "print CanyonPlaneChoice\nclick misioncanon." + c.button +
-                     "\nprint CanyonPlaneChoice\n");
+  const ChoiceCase c = GetParam();
+  // The first print only sets the marker. The later ones print a value from 1 to 4, so they do
+  // not match "=0" and stay in the compared lines.
+  std::string script = std::string(kToBriefing) + "print CanyonPlaneChoice\n";
   std::vector<std::string> expected;
-  // Choice k belongs to Image(k + 5): for choice 2, Image7 gets boton2.bmp while Image6, Image8
-  // and Image9 get boton.bmp. Reloading the other three is what puts out a button lit earlier.
-  for (int k = 1; k <= 4; ++k)
-    expected.push_back("100 load misioncanon.Image" + std::to_string(k + 5) +
-                       (k == c.choice ? " bmp/boton2.bmp" : " bmp/boton.bmp"));
-  expected.push_back("100 load misioncanon.Image10 bmp/boton2.bmp");
-  expected.push_back("100 play Form1.MediaPlayer1 playing");
-  expected.push_back("100 CanyonPlaneChoice=" + std::to_string(c.choice));
+  // Printing after each click shows that the earlier choice was taken before the next replaced it.
+  for (const Option& option : c.clicks) {
+    script += ClickLine(option) + "print CanyonPlaneChoice\n";
+    for (const std::string& line : OptionLines(option)) expected.push_back(line);
+    expected.push_back("100 CanyonPlaneChoice=" + std::to_string(option.choice));
+  }
+  auto r = RunReplay(script);
   expected.push_back("100 end");
   EXPECT_EQ(After(r, "100 CanyonPlaneChoice=0"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(FourPlanes, CanyonOption,
-                         testing::Values(OptionCase{1, "Image6"}, OptionCase{2, "Image7"}, OptionCase{3, "Image8"},
-                                         OptionCase{4, "Image9"}),
-                         [](const auto& p) { return std::string(p.param.button); });
+INSTANTIATE_TEST_SUITE_P(FourPlanes, CanyonOption, testing::ValuesIn(EveryChoice()),
+                         [](const auto& p) { return NameOf(p.param); });
 
 // The last option clicked decides the plane flown; it reaches the flight
 // screen's plane image after that screen has opened.
-struct FlownCase {
-  // Whole script lines, each ending in a newline, because the next command is appended directly.
-  std::string clicks;
-  const char* picture;
-};
-void PrintTo(const FlownCase& c, std::ostream* os) { *os << c.picture; }
-class CanyonAdelante : public testing::TestWithParam<FlownCase> {};
+class CanyonAdelante : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(CanyonAdelante, OpensTheFlightWithTheLastChosenPlane) {
-  const FlownCase c = GetParam();
-  auto r = RunReplay(std::string(kToBriefing) + c.clicks + "print CanyonPlaneChoice\nclick misioncanon.Image10\n" +
-                     "print misioncanon1.vion\n");
+  const ChoiceCase c = GetParam();
+  const std::string picture = c.clicks.back().picture;
+  std::string script = kToBriefing;
+  for (const Option& option : c.clicks) script += ClickLine(option);
+  auto r = RunReplay(script + "print CanyonPlaneChoice\nclick misioncanon.Image10\nprint misioncanon1.vion\n");
   // The marker stops at "=" because the number differs from case to case. It cuts off the output
   // of the option clicks, leaving only what "ADELANTE" causes.
   std::vector<std::string> tail = After(r, "100 CanyonPlaneChoice=");
@@ -155,29 +194,18 @@
       "100 show misioncanon1",
       "100 activate misioncanon1",
       "100 load misioncanon1.Image1 bmp/cuadro2.bmp",
-      std::string("100 load misioncanon1.vion ") + c.picture,
+      "100 load misioncanon1.vion " + picture,
       "100 play Form1.MediaPlayer1 playing",
-      std::string("100 misioncanon1.vion left=0 top=200 width=196 height=40 visible=1 picture=") + c.picture,
+      "100 misioncanon1.vion left=0 top=200 width=196 height=40 visible=1 picture=" + picture,
       "100 end",
   };
   EXPECT_EQ(tail, expected);
 }
 
-// The third case goes back from Image9 to Image8, so the highest button winning instead of the
-// last one would fail.
-INSTANTIATE_TEST_SUITE_P(
-    LastChoiceCounts, CanyonAdelante,
-    testing::Values(FlownCase{"click misioncanon.Image6\n", "viones/iaidagger.bmp"},
-                    FlownCase{"click misioncanon.Image6\nclick misioncanon.Image7\n", "viones/mig.bmp"},
-                    FlownCase{"click misioncanon.Image9\nclick misioncanon.Image8\n", "viones/mirage50.bmp"},
-                    FlownCase{"click misioncanon.Image7\nclick misioncanon.Image9\n", "viones/f15eagle.bmp"}),
-    [](const auto& p) {
-      const std::string picture = p.param.picture;  // "viones/NAME.bmp"
-      // Drops the 7 characters of "viones/" and the 4 of ".bmp": "viones/mig.bmp" has 14
-      // characters, so 3 remain, "mig". Test names may hold only letters, digits and underscores,
-      // so the slash and the dot have to go.
-      return picture.substr(7, picture.size() - 11);
-    });
+// Each pair of buttons comes in both orders, so the highest or the lowest button winning instead
+// of the last one would fail.
+INSTANTIATE_TEST_SUITE_P(LastChoiceCounts, CanyonAdelante, testing::ValuesIn(EveryChoice()),
+                         [](const auto& p) { return NameOf(p.param); });
 
 // The memo holds the focus on this screen; the quit key works all the same.
 TEST(CanyonBriefing, LowerCaseSQuitsAndCapitalSDoesNot) {
